The browser tests do not check what happens when a time cannot be converted to local time, or when the path to list names a file instead of a folder. Both should be pinned to their empty results, so that a regression shows up as a clear failure instead of garbage in the browser.

The time text checks near the folder tests use an ordinary date: 29 February 2024 at midnight gives "2024-2-29-". The header of `timeText` also promises an empty text for seconds the C library cannot convert, and `localCivilTime` has an `ok` out-parameter that presumably carries that failure. If the conversion result were ignored, a default or half-filled date could be shown, and the 2024 check would still pass.

The listing checks have a similar gap. Listing "Mir200" gives an empty result because that folder holds only a sub-folder, but this is a successful enumeration, not an error. A path that leads to an existing script is a different case: the lookup succeeds and opening it as a folder has to fail. The header says a missing or unreadable folder gives an empty listing, so I expect the same for a file.

For the time I use `INT64_MIN` and `INT64_MAX`. Both lie hundreds of billions of years away from the epoch, so the year does not fit the `int` field of `std::tm` and the conversion has to fail on any platform. A merely distant date would be a poor choice, because one library may accept it and another refuse it. For each value the text must be "" and `ok`, which starts as true, must become false. Each check prints the seconds, since the loop would otherwise hide which end failed.

For the listing I take "QFunction-0.txt" from the copied tree, once as it stands and once with a trailing "/", because callers may end a folder with a separator. Both must give an empty listing. If the fixture ever lost that script, the path would be merely missing and the test would pass without testing anything, so I assert with `fileExists` first. I prefer separate tests to extra lines in the present ones, because the test name then says which failure case broke. The program itself does not need to change.

@@ -65,6 +65,16 @@
 TEST(TimeText, ConvertsSecondsInLocalTime) {
     EXPECT_EQ(timeText(localSeconds(2023, 5, 7, 9, 5, 3)), "2023-5-7-9:5:3");
     EXPECT_EQ(timeText(localSeconds(2024, 2, 29, 0, 0, 0)), "2024-2-29-");
+}
+
+// The years of both ends of the 64-bit range do not fit std::tm, so no C library converts them.
+TEST(TimeText, UnconvertibleSecondsGiveEmptyText) {
+    for (int64_t seconds : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(timeText(seconds), "") << "seconds " << seconds;
+        bool ok = true;
+        localCivilTime(seconds, &ok);
+        EXPECT_FALSE(ok) << "seconds " << seconds;
+    }
 }
 
 // The real Market_Def folder of one server: three scripts and two sub-folders with scripts.
@@ -113,6 +123,16 @@
     SKIP_WITHOUT_FIXTURE(tree);
     EXPECT_TRUE(listFolder(tree.path("Mir200/Envir/NoSuchFolder")).empty());
     EXPECT_TRUE(listFolder(tree.path("Mir200")).empty());  // holds only a sub-folder
+}
+
+TEST(ListFolder, PathOfAFileGivesEmptyListing) {
+    TempTree tree("MirServerNew");
+    SKIP_WITHOUT_FIXTURE(tree);
+    const std::string script = tree.path("Mir200/Envir/Market_Def/QFunction-0.txt");
+    // Without the script this would only repeat the missing-folder case.
+    ASSERT_TRUE(fileExists(script)) << script;
+    EXPECT_TRUE(listFolder(script).empty()) << script;
+    EXPECT_TRUE(listFolder(script + "/").empty()) << script << "/";
 }
 
 TEST(ListFolder, CreationTimeSourceIsReported) {
